While a play is armed, `take_remote_requests` decides whether a remote request stops it and is left to the menu. That rule is spread over several flags and one long negated condition, and the file's stamp is read for each go, even when no play is armed. The rule should be readable on its own, and replies and outcomes must stay as they are.

For each request it peeks at, the loop works out two flags. `playsOwn` is true for the six commands that the play applies itself, and `changed` is true for anything but a go, or for a go whose file no longer matches `notes->armedFile`. It then tests `!playsOwn && c != COMMAND_EXIT && notes->armed && changed`. To learn which requests stop an armed play, a reader has to combine two negations with a flag that is itself an "or". The name `changed` also misleads, because it is true for a pause, which changes neither the selection nor the file. The only state that makes the question meaningful, `notes->armed`, comes third in the condition.

The order has a small cost too. `changed` is computed before `notes->armed` is looked at, so every `COMMAND_PLAY` calls `file_stamp`, even during a running play, where the result is thrown away. I want the armed check first, so that the file is looked at only when the answer depends on it.

I split the rule into two predicates in the anonymous namespace. `is_plays_own` names the six commands in a switch, and the dispatch further down uses it as well, so the list stays in one place. `is_left_to_menu` returns false at once when nothing is armed, for an exit, and for the play's own commands. For the rest it returns true unless the request is a go to an unchanged file. I considered turning the whole loop into one switch on the command, but whether an armed play stops has to be settled before `remote_next` takes the request, while the dispatch comes after it. A single switch would have to take the request in most of its cases, which is worse than what is there. I also keep the local `c`, so the dispatch still acts on the command that was peeked.

Some values show that the outcomes match. With `notes->armed` true and `COMMAND_SET_LOOPS`, the present lines get `playsOwn` false and `changed` true, so they set `keys.stop` and return with the request still queued; `is_left_to_menu` returns true and the same happens. With `COMMAND_PAUSE` while armed, `changed` is true but `playsOwn` blocks the stop, and the new predicate returns false through `is_plays_own`. With `COMMAND_PLAY` and `notes->armed` false, both versions go on to `go_if_armed`, but the new one does so without calling `file_stamp`. If the armed file has vanished, its stamp is all zero and differs from the one recorded at the arm, so a go still goes to the menu.

A test should pin down the armed cases: a go to the same file is taken by the play, a go to a rewritten file sets `keys.stop` and stays queued, a change of loops does the same, and an exit is taken by the play and not left for the menu. During a running play, a change of loops must not set `keys.stop`. Neither `take_remote_requests` nor its contract in the header changes, so its caller in the play's wait needs nothing.

@@ -35,6 +35,32 @@
     describe_keys(p, &notes->keys, said, sizeof said);
     // Where the pass's end does nothing out of the way, the play goes on.
     remote_reply(&r, true, "%s", notes->keys.stop ? "stopped" : said[0] != '\0' ? said : "playing");
+}
+
+// Whether the play applies the command itself, as it does its keys'.
+bool is_plays_own(Command c)
+{
+    switch (c) {
+    case COMMAND_HAND_ON:
+    case COMMAND_HAND_BACK:
+    case COMMAND_RELEASE:
+    case COMMAND_PAUSE:
+    case COMMAND_RESUME:
+    case COMMAND_STOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command stops an armed play and is left to the menu. A change
+// does, and so does a go to a file changed since the arm: the menu applies
+// the request, the file checked again.
+bool is_left_to_menu(const Player *p, const PlayNotes *notes, Command c)
+{
+    if (!notes->armed || c == COMMAND_EXIT || is_plays_own(c))
+        return false;
+    return c != COMMAND_PLAY || !same_stamp(notes->armedFile, file_stamp(p->fileName));
 }
 
 // The frames still to be heard after the pass heard: the passes written
@@ -75,19 +101,14 @@
     // starts the next play.
     while (!notes->keys.stop && remote_peek(&r)) {
         Command c = r.command;
-        bool playsOwn = c == COMMAND_HAND_ON || c == COMMAND_HAND_BACK || c == COMMAND_RELEASE ||
-                        c == COMMAND_PAUSE || c == COMMAND_RESUME || c == COMMAND_STOP;
-        // A change disarms, and so does a go to a file changed since the
-        // arm: the menu applies the request, the file checked again.
-        bool changed = c != COMMAND_PLAY || !same_stamp(notes->armedFile, file_stamp(p->fileName));
-        if (!playsOwn && c != COMMAND_EXIT && notes->armed && changed) {
+        if (is_left_to_menu(p, notes, c)) {
             notes->keys.stop = true;
             return;
         }
         remote_next(&r);
         if (c == COMMAND_PLAY) {
             go_if_armed(p, notes, r);
-        } else if (playsOwn) {
+        } else if (is_plays_own(c)) {
             apply_to_play(p, notes, r);
         } else if (c == COMMAND_EXIT) {
             p->exitAsked = true;
